The watch around our VBE calls understates what a BIOS does to the interrupt vectors and the BIOS data area. When one call changes several vectors or several watched bytes, the watch records only the first and forgets the others. If that first one was recorded earlier, the call adds nothing, even when it also changed something new. Please have the watch account for each newly changed vector and data area byte and say which call did it. Many changes must still give a short, readable list that admits when it leaves some out. The text for a call with a single change should stay as it is.

After each watched call, `Blame` compares the vector table and the data area with the copies from before the call. It gets one `Change` per table from `Changed`, which holds a single position. The loop in `Changed` runs only while `first.at < 0`, so it stops at the first span with a difference, and `FarDiffer` gives only the first differing byte there. The `FarRead` that follows brings the whole copy up to date, so any further differences are gone before anyone has looked at them.

`First` makes this worse. It ensures that a vector or byte is said once, but it is asked only about the first difference. If that entry has been said already, the condition in `Blame` fails and nothing is appended, whatever else the call changed. A BIOS that touches a low data area byte on every window move therefore hides each change it makes at a higher address in the same call.

Take a VBE 02h that changes byte 0 of INT 42h from 12h to 34h and byte 0 of INT 6Dh from 56h to 78h. The present lines give `INT 42h (byte 0 12h to 34h) by VBE 02h`, and INT 6Dh is never mentioned. If nothing changes INT 6Dh again, no later call brings it up either, because the copy already holds 78h. With the new lines the list reads `INT 42h (byte 0 12h to 34h), INT 6Dh (byte 0 56h to 78h) by VBE 02h`.

The second example is the masking one. Suppose VBE 05h has already been recorded for 40:10h, and a later VBE 05h changes 40:10h again together with 40:12h, from 00h to 01h. Today `data.at` is 10h, `First` returns false, and the call leaves no trace. After the change the walk passes over 40:10h and reaches 40:12h, and the list gains `40:12h (00h to 01h) by VBE 05h`.

The cure is to walk over the differences before refreshing the copy. `NextChange` takes an offset to start from, skips the spans that end at or before it, and asks `FarDiffer` about the remainder of each later span. It returns the position with the old byte from the copy and the new byte from memory. The caller then resumes just after the entry it found. No stretch of a span is compared twice in the walk, so its cost stays linear in the size of the table.

I could instead read the live table into a second buffer and compare the two buffers in the program's own memory. That would take another 0x400 bytes for the vectors and 0x100 for the data area, only to serve calls that change something. `FarDiffer` already returns a position to continue from, and reading one byte with `FarRead` supplies the new value, so the extra buffers gain nothing.

Resuming after the entry, not after the byte, matters for vectors. A BIOS that hooks a vector usually replaces several of its four bytes, and the present text names only the lowest of them. With an entry of four bytes for vectors and one byte for the data area, a hooked vector still gives one item with the same byte number as now. A changed word in the data area gives two items, since each byte has its own bit in `bytesSaid`. That follows from accounting for each byte.

The two halves of `Blame` are nearly the same code with different arguments, and a walk written twice would be worse. I therefore describe each table once in a `Table`, with its segment, spans, copy, bits, list and a function for the part of the text that differs. `Refresh` and `ResetWatch` then only need `Take`, which reads the table as it stands. In `Refresh` the result of `Changed` is thrown away, so a plain read has the same effect on the copy.

The quick comparison of the whole table stays in front of the walk, because mostly nothing changes. If only an unwatched byte differs, `NextChange` finds nothing, the copy is still brought up to date, and `found` remains 0, so the list is untouched. That is how such differences are treated now.

Recording more raises the question of length. A `Line` has room for 240 characters, and one vector item such as `INT 42h (byte 0 12h to 34h)` takes 27 of them. A BIOS that rewrites dozens of vectors would overrun the line, which probably drops whatever does not fit. So a call names at most three changes per table and counts the rest: seven new vectors end in ` and 4 more by VBE 02h`. Giving the call once at the end, not after every item, also saves space and leaves the text of a single change exactly as it is.

Several calls can still fill a list between them. `Append` keeps the list within 200 characters, and the first addition that does not fit is replaced by `and more`, after which the table is marked full. Without that mark a shorter later item could still slip in behind the closing words. The limit is below 240 because a check probably puts some words of its own in front of the list when it reports it; I chose the figure for that margin.

The first addition to an empty list always fits. Three vector items with their commas take 85 characters, the largest possible count adds 13, and the longest ending, ` by the window function`, adds 23. That makes 121, so a list never consists of `and more` alone. A full list grows to at most 210 characters, which is inside the room of a `Line`.

An entry that is only counted, or that arrives when the list is full, still has its bit set by `First`. That is deliberate, because otherwise the next call touching the same vector would be blamed for a change that an earlier call made first. The comment on `vectorsSaid` and `bytesSaid` says that the change is in the watch's lines, which is no longer strictly so, and it needs rewording. `ResetWatch` also has to clear the two full marks, or a new run would start with a list that accepts nothing.

Tests should pin the exact text for one changed vector, so that today's wording is held, and then for two vectors changed by one call. A further case should repeat a known data area change together with a new one and expect only the new one to be added. I would also check a call that changes more than three vectors for its count, a run of calls long enough to end in a single `and more`, and a fresh list after `ResetWatch`. A vector with all four bytes changed should still give one item.

@@ -28,7 +28,7 @@
                            {0x72, 0x84}, {0x8B, 0x96}, {0x98, 0xA8}, {0xAC, 0x100}};
 
 uint8_t vectors[0x400], dataArea[0x100];
-uint8_t vectorsSaid[32], bytesSaid[32];  // a bit each: its change is in the watch's lines
+uint8_t vectorsSaid[32], bytesSaid[32];  // a bit each: its change was met, and is not said again
 
 // Whether bit n of a 256-bit set was clear; it is set now.
 bool First(uint8_t* said, uint8_t n) {
@@ -40,61 +40,102 @@
 bool stale;  // something else than a watched call may have run since the last
 
 struct Change {
-    int32_t at;           // the first watched byte that differs from the copy, or -1
+    uint16_t at;          // a watched byte that differs from the copy
     uint8_t was, is;
 };
 
-// The whole table compared at once first, since mostly nothing changed; the
-// copy is brought up to date either way.
-Change Changed(uint16_t segment, uint8_t* copy, uint16_t size, const Span* spans, uint8_t count) {
-    Change first = {-1, 0, 0};
-    uint16_t at;
-    if (!FarDiffer(segment, 0, copy, size, at)) return first;
-    for (uint8_t i = 0; i < count && first.at < 0; ++i) {
-        uint16_t length = uint16_t(spans[i].to - spans[i].from);
-        if (FarDiffer(segment, spans[i].from, copy + spans[i].from, length, at)) {
-            first = {int32_t(spans[i].from) + at, copy[spans[i].from + at], 0};
-        }
-    }
-    FarRead(segment, 0, copy, size);
-    if (first.at >= 0) first.is = copy[first.at];
-    return first;
+// A table under watch. A change is said once for each entry: a vector of
+// four bytes, or a single byte of the data area.
+struct Table {
+    uint16_t segment, size;
+    uint8_t entryBytes;
+    const Span* spans;
+    uint8_t spanCount;
+    uint8_t *copy, *said;  // the table as last taken, and a bit for each entry
+    Line* list;            // the watch's line for it
+    void (*name)(uint16_t at, Line& into);
+    bool full;             // the list has ended in "and more"
+};
+
+void Take(const Table& table) { FarRead(table.segment, 0, table.copy, table.size); }
+
+// The first change at or after from; false where there is none.
+bool NextChange(const Table& table, uint16_t from, Change& change) {
+    for (uint8_t i = 0; i < table.spanCount; ++i) {
+        const Span& span = table.spans[i];
+        if (from >= span.to) continue;
+        uint16_t start = from > span.from ? from : span.from, at;
+        if (!FarDiffer(table.segment, start, table.copy + start, uint16_t(span.to - start), at)) continue;
+        change.at = uint16_t(start + at);
+        change.was = table.copy[change.at];
+        FarRead(table.segment, change.at, &change.is, 1);
+        return true;
+    }
+    return false;
 }
 
 const uint8_t kSpanCount = sizeof kVectorSpans / sizeof kVectorSpans[0];
 const uint8_t kDataSpanCount = sizeof kDataSpans / sizeof kDataSpans[0];
+
+// Each up to where the byte's old and new values follow.
+void NameVector(uint16_t at, Line& into) {
+    into.Add("INT ").Hex(at / 4u, 2).Add("h (byte ").Decimal(at % 4u).Add(" ");
+}
+void NameDataByte(uint16_t at, Line& into) { into.Add("40:").Hex(at, 2).Add("h ("); }
+
+Table vectorTable = {kVectorSegment, sizeof vectors, 4, kVectorSpans, kSpanCount,
+                     vectors, vectorsSaid, &watch.vectors, NameVector, false};
+Table dataTable = {kDataSegment, sizeof dataArea, 1, kDataSpans, kDataSpanCount,
+                   dataArea, bytesSaid, &watch.dataArea, NameDataByte, false};
 
 // Before a call: what changed since the last one is nobody's business here.
 void Refresh() {
     if (!stale) return;
-    Changed(kVectorSegment, vectors, sizeof vectors, kVectorSpans, kSpanCount);
-    Changed(kDataSegment, dataArea, sizeof dataArea, kDataSpans, kDataSpanCount);
+    Take(vectorTable);
+    Take(dataTable);
     stale = false;
 }
 
-void Append(Line& into, const Line& what) {
-    if (!into.Empty()) into.Add("; ");
-    into.Add(what.Text());
-}
-
-// After a call: a change is the call's, said with the byte it was and is.
+const uint16_t kListRoom = 200;   // of a Line's characters; the rest is for words around the list
+const uint8_t kNamedChanges = 3;  // by one call in one table; more are counted
+
+// Where what does not fit any more, the list ends in "and more".
+void Append(Table& table, const Line& what) {
+    if (table.full) return;
+    Line& list = *table.list;
+    table.full = list.Length() + 2 + what.Length() > kListRoom;
+    if (!list.Empty()) list.Add("; ");
+    list.Add(table.full ? "and more" : what.Text());
+}
+
+// The whole table compared at once first, since mostly nothing changed; the
+// copy is brought up to date once every change has been met.
+void BlameFor(Table& table, uint8_t call) {
+    uint16_t at;
+    if (!FarDiffer(table.segment, 0, table.copy, table.size, at)) return;
+    Line what;
+    Change change = {0, 0, 0};
+    uint16_t from = 0, found = 0;
+    while (NextChange(table, from, change)) {
+        uint16_t entry = uint16_t(change.at / table.entryBytes);
+        from = uint16_t((entry + 1) * table.entryBytes);
+        if (!First(table.said, uint8_t(entry)) || ++found > kNamedChanges) continue;
+        if (found > 1) what.Add(", ");
+        table.name(change.at, what);
+        what.Hex(change.was, 2).Add("h to ").Hex(change.is, 2).Add("h)");
+    }
+    Take(table);
+    if (!found) return;
+    if (found > kNamedChanges) what.Add(" and ").Decimal(uint32_t(found - kNamedChanges)).Add(" more");
+    what.Add(" by ");
+    NameCall(call, what);
+    Append(table, what);
+}
+
+// After a call: the changes are the call's, said with the byte each was and is.
 void Blame(uint8_t call) {
-    Change vector = Changed(kVectorSegment, vectors, sizeof vectors, kVectorSpans, kSpanCount);
-    Change data = Changed(kDataSegment, dataArea, sizeof dataArea, kDataSpans, kDataSpanCount);
-    Line what;
-    if (vector.at >= 0 && First(vectorsSaid, uint8_t(vector.at / 4))) {
-        what.Add("INT ").Hex(uint32_t(vector.at) / 4, 2).Add("h (byte ").Decimal(uint32_t(vector.at) % 4).Add(" ")
-            .Hex(vector.was, 2).Add("h to ").Hex(vector.is, 2).Add("h) by ");
-        NameCall(call, what);
-        Append(watch.vectors, what);
-    }
-    what.Clear();
-    if (data.at >= 0 && First(bytesSaid, uint8_t(data.at))) {
-        what.Add("40:").Hex(uint32_t(data.at), 2).Add("h (").Hex(data.was, 2).Add("h to ").Hex(data.is, 2)
-            .Add("h) by ");
-        NameCall(call, what);
-        Append(watch.dataArea, what);
-    }
+    BlameFor(vectorTable, call);
+    BlameFor(dataTable, call);
 }
 
 void Note(uint8_t call, const Registers& in, const Registers& out, uint16_t returned, uint8_t highs) {
@@ -117,8 +158,9 @@
     watch.vectors.Clear();
     watch.dataArea.Clear();
     for (uint8_t i = 0; i < 32; ++i) vectorsSaid[i] = bytesSaid[i] = 0;
-    FarRead(kVectorSegment, 0, vectors, sizeof vectors);
-    FarRead(kDataSegment, 0, dataArea, sizeof dataArea);
+    vectorTable.full = dataTable.full = false;
+    Take(vectorTable);
+    Take(dataTable);
 }
 
 void NameCall(uint8_t call, Line& into) {
